In the Java runtime check, the decision whether the runtime needs an update reads backwards. The missing-executable case is nested under a negated condition, ahead of the differing-version case. Put the version reason first and flatten the rest, keeping answers and log output as they are.

The check has two reasons to answer true: the manifest names a version other than `settings.latestJava`, or the installed version's executable is not a file. The code computes `differs` and immediately tests `!differs`, so the fallback reason comes first, two levels deep, with a `return true` and a `return false` inside the block. The branch for a differing version is whatever remains after the block. To see why the last `return true` is reached, a reader has to negate the condition again.

I want to test `differs` directly, log the three version lines and return true there. The executable check then follows at function level: return false when the file is present, otherwise log the missing path and return true. Folding both reasons into one boolean expression would be shorter, but each reason has its own log text, so the branches would have to be separated again for logging. I keep the `differs` variable, because its name fits the comment above it and now reads without a negation.

With `jreVersion` "17.0.2" and `settings.latestJava` "17.0.1", `differs` is true. The present code skips the block, logs the three version lines and returns true; the new code does the same from its first branch. With an empty `jreVersion`, `differs` is false, and both forms look at the executable. If it is there, they return false without logging; if it is gone, they log "Missing file " with the path and return true. The `File` is still built only when the versions do not differ, so the platform is asked for the runtime's folder and executable path in the same cases as before.

Both `CheckConfigurationTask` and the tests call this method, and they need no change because its signature and results stay the same. The cases worth pinning down are a differing version, a matching version with its executable present, and a matching version whose executable is missing, the last of these together with its log line.

@@ -124,18 +124,17 @@
   // "17.0.0" asks for an update just as "17.0.2" does. A manifest without a version never counts
   // as different.
   const bool differs = !jreVersion.empty() && jreVersion != settings.latestJava;
-  if (!differs) {
-    const File executable(File(platform->getJavaDir(settings.x64, "."), settings.latestJava),
-                          platform->getJavaExecutablePath());
-    if (!executable.isFile()) {
-      log << "Missing file " << executable.path << std::endl;
-      return true;
-    }
+  if (differs) {
+    log << "We need to update the java runtime!" << std::endl;
+    log << "Java version: \"" << jreVersion << "\"" << std::endl;
+    log << "Current Java version: \"" << settings.latestJava << "\"" << std::endl;
+    return true;
+  }
+  const File executable(File(platform->getJavaDir(settings.x64, "."), settings.latestJava),
+                        platform->getJavaExecutablePath());
+  if (executable.isFile())
     return false;
-  }
-  log << "We need to update the java runtime!" << std::endl;
-  log << "Java version: \"" << jreVersion << "\"" << std::endl;
-  log << "Current Java version: \"" << settings.latestJava << "\"" << std::endl;
+  log << "Missing file " << executable.path << std::endl;
   return true;
 }
 
